Division in UInt256 does more work than its operands need. checkedMultiplyDivide steps through all 512 bits of the product one at a time, even when the divisor is a small number such as 10000, and dividedWithRemainder pays the same price and then multiplies and subtracts to recover a remainder that the division had already found. Division by a value that fits 64 bits should take a handful of machine divisions, and wider divisors should avoid needless steps too. Quotients, remainders and the cases that return no value must stay exactly as they are today.

checkedMultiplyDivide builds the 512-bit product and then divides it by shift-and-subtract. The loop runs from bit 511 down to bit 0, and each step shifts a four-limb remainder, calls subtractLimbs and perhaps stores a quotient bit. That is 512 rounds for every divisor that passes the two early checks. The size of the divisor plays no part in it, so dividing by 4 costs as many rounds as dividing by a 256-bit number.

dividedWithRemainder sits on top of this with a multiplier of 1. It takes the quotient from checkedMultiplyDivide, multiplies it back with multipliedTruncating and subtracts the result from the original value to get the remainder. The loop already ends with exactly that remainder in its own variable, but checkedMultiplyDivide returns the quotient alone, so the value is lost and has to be rebuilt.

Small divisors are the ordinary case for a wallet. The swap quoter, for example, scales an output amount by a kept share and divides by a basis-point constant that it passes in the lowest word. Token scales are probably small in the same sense, since 10^18 and even 10^19 fit 64 bits. For such divisors, long division by whole words is the natural method.

The file already has that method in divideLimbs, which divides the remainder so far and the next word with 128-bit arithmetic. Its only obstacle is the parameter type, a reference to the four-limb Limbs array. If it takes a std::span of 64-bit words instead, the same body handles four or eight words, because it already starts from limbs.size(). A std::array converts to such a span implicitly, so a call that passes a Limbs variable keeps its form. The comment about the visited indices and about a single caller passing 10^19 has to change, since neither remains true.

I put the division itself into one helper, divideWide, which takes an eight-word dividend and returns both quotient and remainder. The alternative is a shortcut inside checkedMultiplyDivide alone, but then dividedWithRemainder would still have to rebuild its remainder or carry a second copy of the shortcut. With a shared helper, both public functions use the same checks and the same two methods, and each takes the part of the result that it needs.

The helper takes its dividend by value. The word division overwrites its input with the quotient, and a private copy makes that safe without asking the callers to think about it. checkedMultiplyDivide hands over a temporary product, and dividedWithRemainder builds its dividend from w3, w2, w1 and w0 followed by four zero words, so nothing that a caller owns is modified.

The existing range check stays in front of both methods: if the high half of the dividend is at or above the divisor, the quotient would be 2^256 or more and the result is absent. For a one-word divisor this check also justifies dropping the upper half of the quotient. The high half is then below the divisor, so words 5 to 7 are zero and word 4 is smaller than the divisor, and dividing them yields zeros. Only the low four words of the result can carry anything.

The same check helps wider divisors. Since the high half is already below the divisor, it is itself the remainder after the upper 256 bits, and the present loop spends its first 256 rounds merely shifting it into place. I can start the remainder at the high half and walk bits 255 to 0. Every remaining round produces a quotient bit that fits, so the inner test for bit below 256 disappears.

I considered a full multi-word long division with estimated quotient digits for the wider divisors as well. It would be faster still, but it needs normalisation and a correction step that is rarely reached and easy to get wrong. The shift-and-subtract loop is simple, and halving it costs no new reasoning. I would rather keep it for the less common divisors and take the large gain where the divisor is one word.

Take 6 * 7 / 4. At present the product 42 goes through 512 rounds, the result is 10, and the remainder 2 is discarded. With divideWide, the upper seven words divide to zero, the lowest word gives 42 / 4 = 10 with remainder 2, and checkedMultiplyDivide returns 10. For 17 / 5, dividedWithRemainder now runs the 512 rounds, gets 3 and computes 17 - 15 = 2. Afterwards it receives 3 and 2 together from a single pass over the words.

A non-zero high half deserves its own example. (2^256 - 1) * 9999 has a high half of 9998, so a divisor of 10000 passes the check. Word 4 contributes quotient 0 and remainder 9998, and the lower words continue from there. With multiplier 10000 the high half is 9999 and the quotient is exactly 2^256 - 1. With multiplier 10001 the high half is 10000, which is not below the divisor, so the result is absent, just as it is now.

The delicate case for wide divisors is a remainder whose highest bit is set before a shift. The shifted value then needs a 257th bit, which top records. Such a value is at least the divisor, so the subtraction must happen even though subtractLimbs may report a borrow. (2^256 - 1) * (2^256 - 2) / (2^256 - 1) reaches this in the very first round now that the remainder starts at 2^256 - 3, so the condition top || !borrowed has to survive unchanged.

A zero divisor stays absent in both functions. The one difference is that checkedMultiplyDivide computes the product before the helper looks at the divisor, which costs a few multiplications on a path that returns nothing anyway. The comment that promises the check before any work therefore has to go. dividedWithRemainder passes a zero high half, and every non-zero divisor is above zero, so a zero divisor remains its sole reason to return no value.

Tests should pin the boundary between the two methods: a divisor of 2^64 - 1 takes the word division and 2^64 takes the loop, and 2^128 divided by 2^64 must give 2^64 with remainder 0. The three multipliers around 10000 and the case that sets top in the first round are worth keeping as well. A useful general check is that quotient * divisor + remainder equals the dividend with the remainder below the divisor, over values with one to four significant words.

@@ -2,8 +2,9 @@
  * Implements the 256-bit arithmetic and conversions declared for UInt256. The public words run
  * most significant first (w0), but the arithmetic helpers use a Limbs array in reverse order, so
  * carries and borrows run up the index; limbs and fromLimbs convert at each boundary. fullProduct
- * builds the whole 512-bit product with 128-bit intermediates, and checkedMultiply,
- * checkedMultiplyDivide and through it dividedWithRemainder rest on it. Decimal text goes through
+ * builds the whole 512-bit product with 128-bit intermediates, and checkedMultiply and
+ * checkedMultiplyDivide rest on it. divideWide is the division behind checkedMultiplyDivide and
+ * dividedWithRemainder, word by word when the divisor fits 64 bits. Decimal text goes through
  * a UTF-8 decoder and Unicode digit lookups, and byte output through writeUInt64BigEndian.
  */
 #include "core/crypto/UInt256.h"
@@ -171,16 +172,57 @@
 
 // limbs = limbs / divisor, in place; returns the remainder. Exact: each step divides the
 // remainder so far (below the divisor) and the next word, which fits 128 bits.
-std::uint64_t divideLimbs(Limbs& limbs, std::uint64_t divisor) {
+std::uint64_t divideLimbs(std::span<std::uint64_t> limbs, std::uint64_t divisor) {
     std::uint64_t remainder = 0;
-    // Walks from the most significant limb down; i-- > 0 visits 3, 2, 1, 0 and stops without
-    // wrapping. divisor must be non-zero; the only caller passes 10^19.
+    // Walks from the most significant limb down; i-- > 0 visits index 0 last and stops without
+    // wrapping. divisor must be non-zero.
     for (std::size_t i = limbs.size(); i-- > 0;) {
         const UInt128 part = static_cast<UInt128>(remainder) << 64 | limbs[i];
         limbs[i] = static_cast<std::uint64_t>(part / divisor);
         remainder = static_cast<std::uint64_t>(part % divisor);
     }
     return remainder;
+}
+
+// The quotient and remainder of a 512-bit dividend, least significant word first; absent for a
+// zero divisor or a quotient of 2^256 or more.
+std::optional<std::pair<UInt256, UInt256>> divideWide(std::array<std::uint64_t, 8> dividend,
+                                                      const UInt256& divisor) {
+    // A high half at or above the divisor means a quotient of 2^256 or more.
+    const Limbs high = {dividend[4], dividend[5], dividend[6], dividend[7]};
+    if (divisor.isZero() || fromLimbs(high) >= divisor) {
+        return std::nullopt;
+    }
+    const Limbs d = limbs(divisor);
+    if ((d[1] | d[2] | d[3]) == 0) {
+        // A one-word divisor needs one 128-by-64-bit division per word. The high half is below
+        // the divisor, so the upper four quotient words are zero.
+        const std::uint64_t remainder = divideLimbs(dividend, d[0]);
+        return std::pair{fromLimbs({dividend[0], dividend[1], dividend[2], dividend[3]}),
+                         UInt256(0, 0, 0, remainder)};
+    }
+    // Shift-and-subtract for wider divisors. The high half is below the divisor, so it is already
+    // the remainder of the upper 256 bits, and only the lower 256 are walked. The remainder stays
+    // below the divisor, so after a shift it needs at most one bit beyond 256: `top` holds it.
+    Limbs remainder = high;
+    Limbs quotient{};
+    for (std::size_t bit = 256; bit-- > 0;) {
+        const std::size_t word = bit / 64;
+        const std::size_t shift = bit % 64;
+        const bool top = (remainder[3] >> 63) != 0;
+        for (std::size_t i = 3; i > 0; --i) {
+            remainder[i] = remainder[i] << 1 | remainder[i - 1] >> 63;
+        }
+        remainder[0] = remainder[0] << 1 | (dividend[word] >> shift & 1);
+        // When top is set, the shifted remainder is certainly at least the divisor, and the
+        // wrapped subtraction still gives the right low 256 bits.
+        const auto [reduced, borrowed] = subtractLimbs(remainder, d);
+        if (top || !borrowed) {
+            remainder = reduced;
+            quotient[word] |= std::uint64_t{1} << shift;
+        }
+    }
+    return std::pair{fromLimbs(quotient), fromLimbs(remainder)};
 }
 
 } // namespace
@@ -237,57 +279,19 @@
 
 std::optional<UInt256> UInt256::checkedMultiplyDivide(const UInt256& multiplier,
                                                       const UInt256& divisor) const {
-    // A zero divisor is absent before any work. Example: 6 * 7 / 4 builds the product 42 and
-    // returns 10; the remainder 2 is dropped.
-    if (divisor.isZero()) {
-        return std::nullopt;
-    }
-    const auto product = fullProduct(*this, multiplier);
-    const Limbs d = limbs(divisor);
-    // A high half at or above the divisor means a quotient of 2^256 or more.
-    if (fromLimbs({product[4], product[5], product[6], product[7]}) >= divisor) {
-        return std::nullopt;
-    }
-    // Shift-and-subtract over the 512 bits. The remainder stays below the divisor, so after a
-    // shift it needs at most one bit beyond 256: `top` holds it.
-    Limbs remainder{};
-    Limbs quotient{};
-    // Each step shifts the next product bit, from bit 511 down, into the remainder and subtracts
-    // the divisor when the remainder reaches it. When top is set, the shifted remainder exceeds
-    // 256 bits and is certainly at least the divisor, and the wrapped subtraction still gives the
-    // right low 256 bits.
-    for (int bit = 511; bit >= 0; --bit) {
-        const bool top = (remainder[3] >> 63) != 0;
-        for (std::size_t i = 3; i > 0; --i) {
-            remainder[i] = remainder[i] << 1 | remainder[i - 1] >> 63;
-        }
-        remainder[0] =
-            remainder[0] << 1 |
-            (product[static_cast<std::size_t>(bit) / 64] >> (static_cast<unsigned>(bit) % 64) & 1);
-        const auto [reduced, borrowed] = subtractLimbs(remainder, d);
-        if (top || !borrowed) {
-            remainder = reduced;
-            // Quotient bits at 256 and above are zero, as the high-half check before the loop
-            // ensures, so only the low 256 are stored.
-            if (bit < 256) {
-                quotient[static_cast<std::size_t>(bit) / 64] |=
-                    std::uint64_t{1} << (static_cast<unsigned>(bit) % 64);
-            }
-        }
-    }
-    return fromLimbs(quotient);
+    // Example: 6 * 7 / 4 builds the product 42 and returns 10; the remainder 2 is dropped.
+    const auto division = divideWide(fullProduct(*this, multiplier), divisor);
+    if (!division) {
+        return std::nullopt;
+    }
+    return division->first;
 }
 
 std::optional<std::pair<UInt256, UInt256>>
 UInt256::dividedWithRemainder(const UInt256& divisor) const {
-    // Multiplier 1 keeps the product's high half zero, so only a zero divisor can make this
-    // absent. Example: 17 / 5 gives quotient 3 and remainder 17 - 15 = 2.
-    const std::optional<UInt256> quotient = checkedMultiplyDivide(UInt256(0, 0, 0, 1), divisor);
-    if (!quotient) {
-        return std::nullopt; // a zero divisor
-    }
-    // quotient * divisor <= this: neither step can overflow.
-    return std::pair{*quotient, *checkedSubtract(quotient->multipliedTruncating(divisor))};
+    // The dividend's high half is zero, so only a zero divisor can make this absent. Example:
+    // 17 / 5 gives quotient 3 and remainder 2.
+    return divideWide({w3, w2, w1, w0, 0, 0, 0, 0}, divisor);
 }
 
 std::string UInt256::decimalString() const {
